Dropping a layer in the layer list does avoidable work on large stacks. EventLayerInsert copies the ids and parents of the whole stack a second time just to see whether the trial move changed anything, and it rebuilds the order even when nothing moved. Make this check cheap for stacks of up to 1024 layers, while results, undo records and the active layer stay as they are.

EventLayerInsert tries the move first, because a refused drop or a drop onto the layer's own place must not leave an undo record. It captures the stack with DropStackShape, calls MoveLayer, and then calls DropStackShape again so that the two captures can be compared. The second capture exists for that one comparison and is then thrown away. Both captures fill two vectors through push_back without reserving space, so each vector grows step by step. With a library that doubles the capacity, 1024 layers cost 11 allocations per vector, which makes 44 for the two captures of one drop.

The drop that changes nothing has a further cost. When the comparison says the stack is equal, the present code still calls RestoreDropStackShape, which puts back an order and parents that already stand. The engine offers OrderLayers for the ordering, and that has to check that the ids name every layer once, so it is probably not free on a long stack.

I keep the trial move itself. Predicting from source, target and parent whether the engine will accept a place would duplicate its folder rules here, and the two versions could drift apart. The undo record also has to be made from the restored stack, so a successful drop still needs the restore and the second MoveLayer. What can go is the second capture: the live layers can be compared in place with the first one, stopping at the first slot that differs. The defaulted operator== of TDropStackShape then has no purpose, so it goes too. The first capture remains, but it reserves both vectors from layers.count.

Take six root layers with ids 1 to 6 from bottom to top. Moving source 2 to target 5 with parent -1 puts id 4 in slot 2. Today all six ids and parents are copied before the comparison; the in-place check reads slots 0 to 2 and stops there. The stack is then restored, recorded and moved again as before, and the answer is kInsertFlags. Dropping source 2 on target 2 leaves ids and parents alone. Today that means a second capture and a full restore before 0 is returned; afterwards it means one pass over six layers without an allocation, and no restore.

Two details need care. MoveLayer makes the moved layer active even when it lands on its own place, so the SetActive correction must still run when the restore is skipped. A refusal is documented as changing nothing, but the present code restores after one anyway. I keep that protection by restoring whenever the stack differs, whatever MoveLayer answered. Tests should pin down that a drop onto the layer's own place, with another layer active, returns 0, records nothing and keeps the active index, and that a drop changing only the parent still counts as a move.

@@ -221,16 +221,30 @@
     // Both lists run from bottom to top, and parents[i] belongs to ids[i].
     std::vector<int32_t> ids;
     std::vector<int32_t> parents;
-    bool operator==(const TDropStackShape&) const = default;
 };
 
 TDropStackShape DropStackShape(const CDidudEngine& doc) {
     TDropStackShape shape;
+    shape.ids.reserve(static_cast<size_t>(doc.layers.count));
+    shape.parents.reserve(static_cast<size_t>(doc.layers.count));
     for (int i = 0; i < doc.layers.count; ++i) {
-        shape.ids.push_back(doc.LayerAt(i)->id);
-        shape.parents.push_back(doc.LayerAt(i)->parentId);
+        const CDidudLayer* layer = doc.LayerAt(i);
+        shape.ids.push_back(layer->id);
+        shape.parents.push_back(layer->parentId);
     }
     return shape;
+}
+
+// Whether the stack stands as it was captured. The layers are read in place, up to the first one that
+// differs, so the check needs no second capture.
+bool HasDropStackShape(const CDidudEngine& doc, const TDropStackShape& shape) {
+    if (static_cast<size_t>(doc.layers.count) != shape.ids.size()) return false;
+    for (int i = 0; i < doc.layers.count; ++i) {
+        const CDidudLayer* layer = doc.LayerAt(i);
+        const size_t slot = static_cast<size_t>(i);
+        if (layer->id != shape.ids[slot] || layer->parentId != shape.parents[slot]) return false;
+    }
+    return true;
 }
 
 // The order has to be restored first: parents are stored by position, so they fit the right layers
@@ -275,12 +289,14 @@
     // only one that changed the stack is put back, recorded and made again.
     const TDropStackShape before = DropStackShape(doc);
     const int active = doc.ActiveIndex();
-    if (!doc.MoveLayer(source, target, parent) || DropStackShape(doc) == before) {
-        RestoreDropStackShape(doc, before);
+    const bool accepted = doc.MoveLayer(source, target, parent);
+    const bool unchanged = HasDropStackShape(doc, before);
+    if (!unchanged) RestoreDropStackShape(doc, before);
+    if (!accepted || unchanged) {
+        // A move onto the layer's own place still makes that layer the active one.
         if (doc.ActiveIndex() != active) doc.SetActive(active);
         return 0;
     }
-    RestoreDropStackShape(doc, before);
     // Recorded from the restored stack. For a single layer the landing index is needed: taking it
     // out from below the target lowers the rest by one, so source 2 to target 5 ends at 4, while
     // source 5 to target 2 ends at 2.
